The output-failure tests do not cover a preview that the user switched off before the device fails. Check that such a failure reports no further end and that the next Play reopens the device from the start. Also let failures race with switching the preview off.

The racing loop runs LoadSample, Play, UpdateHeader and ReadPeak against the device failures, and every fifth pass it restarts the engine with Stop and Start. StopPlaying is missing from that sequence, although it is the other half of the preview button and changes the same play flag as Play. The declared contract is that losing the output ends a preview under way as if it had finished. A preview that was played and then switched off is a separate state from one that was never started, and a play flag left set would show up there as a surplus finished report.

I cover this with a fixture test and a small addition to the loop. The test plays a looping sample, calls StopPlaying, and only then makes the writer thread fail. I read listener.finished after StopPlaying and compare against that value instead of a literal 0, because the test is about what the failure adds, not about whether StopPlaying itself reports anything. Calling Stop instead would miss the point: it ends the stream, so there would be no open output left to fail.

The absence of a report needs a short sleep after IsOutputLost becomes true, since that flag may well be set before the listeners would be told. The recording also has to be cleared before the second Play, because the first part of the test has already played a buffer into it. After LoadSample and Play, Opens should be 2, and the first recorded source frame should be 0.

In the loop, I call StopPlaying on every third pass, right after ReadPeak. With i equal to 2, the preview currently stays on through the rest of the pass unless a failure ends it; with the new call, it is switched off while failures can still arrive. With i equal to 14, StopPlaying comes directly before the existing Stop and Start, so that combination is exercised too. With i equal to 3, the pass is the same as today.

@@ -178,6 +178,27 @@
     PlayBuffers(1);
     EXPECT_EQ(FirstSourceFrame(device->Recorded()), 0);
     EXPECT_EQ(listener.finished, 0);
+}
+
+TEST_F(PreviewOutputFailure, FailureAfterStopPlayingReportsNothingAndPlayReopens) {
+    auto sample = MakeLoop();
+    engine->LoadSample(*sample);
+    ASSERT_TRUE(engine->Play());
+    PlayBuffers(1);
+    // The preview is switched off, but the stream goes on and can still fail.
+    engine->StopPlaying();
+    const int finishedBefore = listener.finished;
+    ASSERT_TRUE(output->FailFromWriterThread());
+    ASSERT_TRUE(WaitUntil([&] { return engine->IsOutputLost(); }));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(listener.finished, finishedBefore) << "the preview was already off";
+
+    device->ClearRecorded();
+    engine->LoadSample(*sample);
+    ASSERT_TRUE(engine->Play());
+    EXPECT_EQ(output->Opens(), 2);
+    PlayBuffers(1);
+    EXPECT_EQ(FirstSourceFrame(device->Recorded()), 0);
 }
 
 TEST_F(PreviewOutputFailure, DeviceThatStaysAwayFailsPlayCleanlyUntilItComesBack) {
@@ -379,6 +400,10 @@
             engine.Play();
             engine.UpdateHeader(*sample);
             engine.ReadPeak(0);
+            // Every third pass switches the preview off, so failures also meet StopPlaying.
+            if (i % 3 == 2) {
+                engine.StopPlaying();
+            }
             // Every fifth pass restarts the engine, so failures also meet Stop and Start.
             if (i % 5 == 4) {
                 engine.Stop();
